The lexer tests barely check where the `<<...>>` parts of a literal lie and what kind they are. The tables compare literal texts, and a text keeps its parts as written, so a part that is missed or closed too early can leave every expected text unchanged. One literal is checked in detail, but only its first part has its offsets compared. The tests should pin the byte range and kind of the parts in representative literals of both dialects, including shifts, nested literals, line breaks and multi-byte text. Lexer behaviour stays as it is.

The tables in these tests hand `textsOf` to `expectLexed`, so a row compares what each literal says. The lexer promises that embedded parts are kept in `text` exactly as written. That makes the text a poor witness for the parts themselves: the characters between `<<` and `>>` show up in the expected string whether the lexer recognised them as a part or took them for plain text.

Take `x = "a <<(n >> 2)>> b";` as an example. `textsOf` gives `[a <<(n >> 2)>> b]`. The correct part runs from 7 to 19. A lexer that wrongly closed at the shift operator would record 7 to 14, yet the literal would still end at the same quote and the text would be identical. A table row with `textsOf` passes in both cases, although the row would be there precisely to catch that error.

The present code does look at the kinds of parts directly in one place, with the literal that holds `<<n>>`, `<<%d n>>`, `<<first time>>` and `<<only>>`. It checks the count and the four kinds, but compares `begin` and `end` for `parts[0]` only. The other three could have wrong ends without any complaint there. Extending that style to more inputs would mean another `LexResult`, another size assertion and a handful of indexed comparisons for each input.

The tables already have the right shape, since `expectLexed` takes the function that renders the result as its last argument. So I add a second rendering, `embeddedPartsOf`, next to the includes and use it the same way as `textsOf`. It writes one bracket per literal in source order, and inside it each part as `begin-end kind`. A literal without parts gives `[]`, which makes the absence of a part something a row can state.

The rendering deliberately works from the `LexResult` alone. Showing the source slice of each part would be easier to read than numbers, but the rendering function gets only the result, and passing the source along would need a different `expectLexed`, which is shared support code. Offsets are also the more exact statement, because the same slice can occur twice in one source. The price is that someone has to count bytes, so I keep the inputs short and retain the worked example for the range 7 to 12.

Both helpers belong in an anonymous namespace, because nothing outside this test needs them. `nameOf` switches over the three values of `EmbeddedKind` and has a fallback after the switch. If a fourth kind ever appears, rows that meet it show `unknown` and fail readably, and compilers that warn about missing enumerators point at the switch.

The four-part literal becomes the first row of the new table in `ReadsEmbeddedExpressions`. Its expected value is `[7-12 expression, 13-21 format, 22-36 control, 37-45 control]`. This holds everything the indexed comparisons hold now: one bracket means one literal, four entries mean four parts, and the kinds and the first range are spelled out. In addition it fixes the other three ranges. The depth check still needs a `LexResult`, so the call to `lexChecked` and its size assertion stay in front of it.

The remaining rows of that table aim at places where a part could end wrongly. Shifts inside parentheses, brackets and braces must not close a part, and neither must a `>>` in an inner literal or in a comment. The format `<<%_(5d n>>` is the opposite case: its parenthesis belongs to the directive, so the part has to close at 28 even though the parenthesis is never matched. For an escaped `\<` the expected value is simply `[]`.

Nested literals need care, because each literal lists only its own parts. In `x = "a <<f('x <<y>> "z"')>> b";` the outer part is 7 to 27 and the inner literal has its own part at 14 to 19. The expected `[7-27 expression][14-19 expression]` shows that the inner range is attached to the inner literal and that it too is counted from the start of the source. An inner literal that contains just `>>` gets an empty bracket after the outer one.

Line folding is the next place where offsets could drift. The text is shorter than the source when a break and its blanks collapse, while the offsets have to keep indexing the source. For `x = 'a  \n     <<b>>';` the markers begin at byte 14 and the part ends at 19, regardless of how many blanks survive in the text. A CR LF break makes the same point from another side: it folds as one break but occupies two bytes, so the part lies at 8 to 13. A third row lets the part itself run over a break.

The rows for skipped text cover two offsets that a lexer could get wrong for a different reason. The R literal in `rexMatch(R'<<', y)` must neither open a part nor yield a literal, so the surrounding part is 7 to 29 and there is just one bracket. A byte-order mark at the start counts as three bytes, because offsets refer to the bytes handed to `lexTads`. With it in front, the part in `x = "<<y>>";` is at 8 to 13 instead of 5 to 10.

TADS 2 has different rules, and the text hides them just as well. For `x = 'a <<b>>'; y = "c <<d>>";` the text rendering gives `[a <<b>>][c <<d>>]`, which does not reveal that only the double-quoted literal embeds anything. The new rendering gives `[][22-27 expression]`. Two more rows fix that an inner literal embeds nothing and that `>>` closes a part even with a parenthesis open. I leave formats and control forms out of the TADS 2 rows, because I would have to check first how that dialect classifies them.

`SpansAreExactByteOffsets` has a smaller weakness. It reads `c.embedded[0]` without first checking that there is an element. If the part were ever missed, a debug build of Qt would probably stop the whole test program on the index check instead of reporting one failed test. An `ASSERT_EQ` on the size cures that and also rules out a surplus part. The test speaks of byte offsets, yet its source is plain ASCII, where bytes and characters coincide. A literal with a two-byte character before the part separates them: counting bytes gives 8 to 13, counting characters would give 7 to 12.

None of this asks the lexer for anything new. The expected values follow from its documented contract, where `begin` is at the first `<` and `end` is past the last `>`, together with the position of each marker in the source. I use `if`, `else` and `end` for the extra control row because the contract names them as control forms. The existing text tables stay as they are, since they check folding and nesting that the new rendering does not show, and the two renderings complement each other.

@@ -7,6 +7,39 @@
 #include <vector>
 
 #include "lex_test_support.h"
+
+namespace {
+
+const char* nameOf(EmbeddedKind kind) {
+  switch (kind) {
+    case EmbeddedKind::Expression:
+      return "expression";
+    case EmbeddedKind::Format:
+      return "format";
+    case EmbeddedKind::Control:
+      return "control";
+  }
+  return "unknown";
+}
+
+// The embedded parts of the literals as one line: a bracket per literal in source order, and in it
+// `begin-end kind` for each of its own parts, so a literal without parts gives []. Unlike textsOf
+// this shows whether a `<<` opened a part and which `>>` closed it.
+QByteArray embeddedPartsOf(const LexResult& result) {
+  QByteArray out;
+  for (const TadsLiteral& literal : result.literals) {
+    QByteArray parts;
+    for (const EmbeddedPart& part : literal.embedded) {
+      if (!parts.isEmpty()) parts += ", ";
+      parts += QByteArray::number(part.begin) + '-' + QByteArray::number(part.end) + ' ' +
+               nameOf(part.kind);
+    }
+    out += '[' + parts + ']';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each row gives a case name, the source, and the literal texts expected in order, each in
 // brackets; here comments, preprocessor lines and R literals yield no literal, so only the quoted
@@ -30,6 +63,14 @@
           {"a byte-order mark", "\xEF\xBB\xBF#charset \"utf-8\"\nx = 'a';", "[a]"},
       },
       TadsDialect::Tads3, textsOf);
+  expectLexed(
+      {
+          {"'<<' in an R literal opens no part", "x = \"a <<rexMatch(R'<<', y)>>\";",
+           "[7-29 expression]"},
+          {"a byte-order mark counts in offsets", "\xEF\xBB\xBFx = \"<<y>>\";",
+           "[8-13 expression]"},
+      },
+      TadsDialect::Tads3, embeddedPartsOf);
 }
 
 // Escapes are kept as written, not decoded, so the expected text holds the same backslashes as the
@@ -89,20 +130,30 @@
            "[<<if a>>b<<else>>c<<end>><<one of>>d<<or>>e<<stopping>>]"},
       },
       TadsDialect::Tads3, textsOf);
-  // Four embedded parts: <<n>> is an expression, <<%d n>> a format, and <<first time>> and
-  // <<only>> are control forms.
+  // A text can read the same whether or not a part was found, so these rows pin where each part
+  // lies and what it is. Offsets are into the whole source and cover the markers, end exclusive:
+  // the first row's literal opens at 4, so << sits at 7 and 8, n at 9, >> at 10 and 11, giving 7
+  // to 12.
+  expectLexed(
+      {
+          {"each kind", "x = \"a <<n>> <<%d n>> <<first time>>b<<only>>\";",
+           "[7-12 expression, 13-21 format, 22-36 control, 37-45 control]"},
+          {"if, else and end", "x = \"<<if a>>b<<else>>c<<end>>\";",
+           "[5-13 control, 14-22 control, 23-30 control]"},
+          {"a format's parenthesis holds nothing open", "x = \"<<%5.2f n>> <<%_(5d n>>\";",
+           "[5-16 format, 17-28 format]"},
+          {"a shift in parentheses", "x = \"a <<(n >> 2)>> b\";", "[7-19 expression]"},
+          {"shifts in brackets and braces", "x = \"<<l[n >> 1]>><<{: n >> 1}>>\";",
+           "[5-18 expression, 18-32 expression]"},
+          {"'>>' in an inner literal", "x = \"a <<f('>>')>> b\";", "[7-18 expression][]"},
+          {"'>>' in a comment", "x = \"a <<x /* >> */>> b\";", "[7-21 expression]"},
+          {"an inner literal's own part", "x = \"a <<f('x <<y>> \"z\"')>> b\";",
+           "[7-27 expression][14-19 expression]"},
+          {"'\\<' opens no part", "x = \"a \\<<x>> b\";", "[]"},
+      },
+      TadsDialect::Tads3, embeddedPartsOf);
   LexResult r = lexChecked("x = \"a <<n>> <<%d n>> <<first time>>b<<only>>\";");
   ASSERT_EQ(r.literals.size(), 1);
-  const QVector<EmbeddedPart>& parts = r.literals[0].embedded;
-  ASSERT_EQ(parts.size(), 4);
-  // Offsets are into the whole source and cover the markers, end exclusive: the literal opens at
-  // 4, so << sits at 7 and 8, n at 9, >> at 10 and 11, giving 7 to 12.
-  EXPECT_EQ(parts[0].begin, 7);
-  EXPECT_EQ(parts[0].end, 12);
-  EXPECT_EQ(parts[0].kind, EmbeddedKind::Expression);
-  EXPECT_EQ(parts[1].kind, EmbeddedKind::Format);
-  EXPECT_EQ(parts[2].kind, EmbeddedKind::Control);
-  EXPECT_EQ(parts[3].kind, EmbeddedKind::Control);
   // The outer literal is at depth 0; the literals inside its embedded parts lie deeper.
   EXPECT_EQ(r.literals[0].depth, 0);
 }
@@ -155,6 +206,14 @@
   EXPECT_EQ(r.literals[1].lastLine, 4);
   EXPECT_EQ(r.literals[2].spacing, NewlineSpacing::Delete);
   EXPECT_EQ(r.literals[2].line, 6);
+  // Folding shortens the text only: the offsets of embedded parts still count the source's bytes.
+  expectLexed(
+      {
+          {"a part after a folded break", "x = 'a  \n     <<b>>';", "[14-19 expression]"},
+          {"CR LF is two bytes", "x = 'a\r\n<<b>>';", "[8-13 expression]"},
+          {"a part over lines", "x = \"<<f(1,\n 2)>>\";", "[5-17 expression]"},
+      },
+      TadsDialect::Tads3, embeddedPartsOf);
 }
 
 // A fourth column gives the expected report, each message starting with the line where the literal
@@ -203,6 +262,14 @@
            "[a]"},
       },
       TadsDialect::Tads2, textsOf);
+  expectLexed(
+      {
+          {"single quotes embed nothing", "x = 'a <<b>>'; y = \"c <<d>>\";",
+           "[][22-27 expression]"},
+          {"an inner literal embeds nothing", "x = \"a <<f(\"<<\")>>\";", "[7-18 expression][]"},
+          {"'>>' closes with a parenthesis open", "x = \"<<(a>>\";", "[5-11 expression]"},
+      },
+      TadsDialect::Tads2, embeddedPartsOf);
 }
 
 TEST(TadsLexer, SpansAreExactByteOffsets) {
@@ -222,6 +289,9 @@
   EXPECT_EQ(b.line, 1);
   EXPECT_EQ(b.lastLine, 2);
   const TadsLiteral& c = r.literals[2];
+  ASSERT_EQ(c.embedded.size(), 1);
   // Embedded offsets index the whole source too, not the literal's body.
   EXPECT_EQ(source.mid(c.embedded[0].begin, c.embedded[0].end - c.embedded[0].begin), "<<x>>");
-}
+  // Bytes, not characters: the accented letter before the part takes two.
+  EXPECT_EQ(embeddedPartsOf(lexChecked("x = '\xC3\xA9 <<b>>';")), "[8-13 expression]");
+}
